The CRC tests check the standard polynomial thoroughly, but ask much less of instances that own a table for another polynomial. The bitwise reference knows only the standard polynomial, `addLong` through an own table is compared only for that polynomial, and nothing is fed through a second own table once it replaces the first. A long buffer taken by the wrong polynomial would therefore go unnoticed. Please hold own tables to an independent reference: their entries, short and long buffers, split input, single bytes, longs, exponent lists and table replacement. Existing checks must stay.

The weak spot is the reference that the tests compare against. `bitwiseCrc` works a bit at a time and shares nothing with the class, which makes it a good judge, but the constant 0xEDB88320 is written into its inner loop and the starting register 0xFFFFFFFF into its first line. It can therefore judge only the standard polynomial, and only from a fresh start. zlib's `crc32` is tied to the same polynomial.

The class promises more than that. `initFromPolynomial` and `initFromExponents` build an own table for any reflected polynomial, and the running value is kept across the switch. The header describes the eight-byte table steps and the 128-bit and 512-bit folds as the way the standard polynomial takes a long buffer. An instance with another table must stay away from them, because their results are right for one polynomial only.

That is the mistake I most want the tests to catch. If `addBuffer` ever chose a fold without regard to an own table, a nine-byte check string would probably still pass, since it is too short for a 64-byte step. The wrong register would appear only with longer input, so a published check value alone is not enough evidence for an own table.

I considered adding more published check values for more polynomials. They are short strings, so they share the blind spot, and each one is a constant that somebody has to trust. A reference that takes the polynomial as an argument covers any length and any register. It is also the loop that is already there, with two constants turned into parameters.

So the loop becomes `bitwiseRegister`, which takes the polynomial and the register to start from and returns the register without complementing it. `bitwiseCrc` remains as a thin call with 0xEDB88320 and 0xFFFFFFFF and complements the result, so its callers get the values they get today. Returning the raw register suits the new checks, because `getValue` returns the raw register too.

For the polynomials I want variety rather than quantity. CRC-32C and CRC-32K are realistic dense ones. 0x80000000 and 0x00000001 have a single bit set, at opposite ends of the word, and the latter has no top bit, so a table builder that silently assumed a top bit would fail on it. The register step is linear in the register for any of these values, so the byte table and the bit loop must agree even for polynomials that nobody would choose for error detection.

The polynomial 0x80000000 is also easy to work out by hand, because each bit step is then a rotation to the right by one. Four bytes rotate the register by 32 bits, which returns it to its place, so `addLong(0x12345678)` on a fresh register must give 0xFFFFFFFF ^ 0x12345678, that is 0xEDCBA987. Feeding the high byte first would give 0x87A9CBED instead. The present lines run `addLong` through an own table of 0xEDB88320 only; the new loop asks for 0xEDCBA987 here and does the same comparison for the three other polynomials.

The buffer test follows the edges of the fast steps. It takes every length from 0 to 300 at 16 starting offsets, and then 511, 512, 1072 and 4109 bytes, for each of the other polynomials. The random buffer holds 4096 + 13 + 16 bytes, so the longest read at offset 15 stays inside it. I call `addBuffer` here and not `addBufferBy`, because the header defines the paths in terms of the standard polynomial, and I do not want a test to settle what an explicitly requested fold means for another table.

Carrying the register needs its own test, since a fresh 0xFFFFFFFF could hide a restart. Splitting 700 bytes at every position, including 0 and 700, covers an empty first call, an empty second call and every mixture of short and long pieces. The same bytes also go in one at a time through `addByte`, which reads the table directly and must end on the same register. An own table of the standard polynomial gets a separate comparison with zlib, because there the own-table route can be judged by a library that is independent of both the class and my loop.

The tables deserve a direct check too, because a wrong entry is easier to diagnose than a wrong checksum. Entry i is what index i becomes after eight bit steps, which is exactly `bitwiseRegister` started at i and given one zero byte. For 0x82F63B78, entry 128 needs seven plain shifts to reach 1, and the eighth step yields 0x82F63B78 itself. `expectTableOf` makes this comparison for all 256 entries, and I apply it to `standardTable`, to `buildTable` output and to the tables that instances own.

Exponents currently meet the modulo rule through one wrapped list compared with one plain list. Both sides go through `initFromExponents`, so an error common to both would cancel out. Building a table from each single exponent from 0 to 255 removes that: exponent 33 must give the polynomial 1u << 30, or 0x40000000, and so must exponent 1. The present comparison stays, because it exercises several wrapped exponents in one list.

I also want a full exponent list for a polynomial other than the standard one. CRC-32C has seventeen terms below x^32: 0, 6, 8, 9, 10, 11, 13, 14, 18, 19, 20, 22, 23, 25, 26, 27 and 28. Setting bit 31 - e for each of them gives 0x82F63B78. Feeding the nine digits through that table must give the check value 0xE3069283, so this test rests on a published number as well as on the bit loop.

The last gap is the replacement of one own table by another. Today `mixed` reaches 0xCBF43926, receives a table of 0x82F63B78, and is then only required to have built it successfully and not to leak. After the change the finished value must still be 0xCBF43926, which means the register is 0x340BC6D9, and the new table is compared entry by entry. Then 300 more bytes are fed, and the expected register comes from the bit loop started at 0x340BC6D9, so stale use of the old table or a restarted register fails visibly.

The cost should stay modest. The widest loop builds a small table for each length, offset and polynomial, and the buffers are short for most of them, so the work is tens of millions of simple steps. In the repeated comparisons the failure messages print the polynomial in hexadecimal and, for buffers, the length or split in decimal, because a failure that appears first at 64 bytes points at the fold, while one at length 1 points at the table.

@@ -1,5 +1,6 @@
-// CCrc32 against the check value and zlib's crc32, tables built from polynomials and exponents,
-// and the hidden copy that other deliverables compile in.
+// CCrc32 against the check value, zlib's crc32 and a bitwise CRC, tables built from polynomials
+// and exponents with short and long buffers through them, and the hidden copy that other
+// deliverables compile in.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -87,15 +88,40 @@
     return paths;
 }
 
-// A bit at a time, nothing shared with the class.
-uint32_t bitwiseCrc(const uint8_t* bytes, size_t length) {
-    uint32_t r = 0xFFFFFFFFu;
+// Reflected polynomials other than the standard one: CRC-32C, CRC-32K, and a single bit at
+// either end of the word.
+const uint32_t otherPolynomials[] = {0x82F63B78u, 0xEB31D82Eu, 0x80000000u, 0x00000001u};
+
+// The register r after the bytes, for a reflected polynomial: a bit at a time, nothing shared
+// with the class.
+uint32_t bitwiseRegister(uint32_t polynomial, uint32_t r, const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         r ^= bytes[i];
         for (int k = 0; k < 8; ++k)
-            r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    }
-    return ~r;
+            r = (r & 1u) ? (r >> 1) ^ polynomial : r >> 1;
+    }
+    return r;
+}
+
+// The finished CRC of the standard polynomial.
+uint32_t bitwiseCrc(const uint8_t* bytes, size_t length) {
+    return ~bitwiseRegister(0xEDB88320u, 0xFFFFFFFFu, bytes, length);
+}
+
+// The register of a fresh instance with an own table of the polynomial.
+uint32_t registerBy(uint32_t polynomial, const uint8_t* bytes, size_t length) {
+    CCrc32 crc;
+    EXPECT_FALSE(crc.initFromPolynomial(polynomial));
+    crc.addBuffer(bytes, length);
+    return crc.getValue();
+}
+
+// Each entry is its index after the eight bit steps of one zero byte.
+void expectTableOf(uint32_t polynomial, const uint32_t* table) {
+    const uint8_t zero = 0;
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], bitwiseRegister(polynomial, i, &zero, 1))
+            << std::hex << polynomial << " entry " << i;
 }
 
 uint32_t crcBy(CCrc32::Path path, const uint8_t* bytes, size_t length) {
@@ -170,6 +196,55 @@
     }
 }
 
+// The folds and the eight-byte steps are for the standard polynomial: a long buffer through
+// another table has to keep to that table, at the edges of those steps too.
+TEST(Crc32, OwnTableAtEveryLengthAndAlignmentEqualsTheBitwiseRegister) {
+    const std::vector<uint8_t> bytes = randomBytes(4096 + 13 + 16, 13u);
+    for (uint32_t polynomial : otherPolynomials) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const uint8_t* at = bytes.data() + offset;
+            for (size_t length = 0; length <= 300; ++length)
+                ASSERT_EQ(registerBy(polynomial, at, length),
+                          bitwiseRegister(polynomial, 0xFFFFFFFFu, at, length))
+                    << std::hex << polynomial << std::dec << ": " << length << " at " << offset;
+            for (size_t length : {511, 512, 1024 + 48, 4096 + 13})
+                ASSERT_EQ(registerBy(polynomial, at, length),
+                          bitwiseRegister(polynomial, 0xFFFFFFFFu, at, length))
+                    << std::hex << polynomial << std::dec << ": " << length << " at " << offset;
+        }
+    }
+}
+
+// Every split of a buffer into two calls, then the same bytes one at a time.
+TEST(Crc32, OwnTableCarriesTheRegisterAcrossCalls) {
+    const std::vector<uint8_t> bytes = randomBytes(700, 14u);
+    for (uint32_t polynomial : otherPolynomials) {
+        const uint32_t expected =
+            bitwiseRegister(polynomial, 0xFFFFFFFFu, bytes.data(), bytes.size());
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            CCrc32 crc;
+            ASSERT_FALSE(crc.initFromPolynomial(polynomial));
+            crc.addBuffer(bytes.data(), split);
+            crc.addBuffer(bytes.data() + split, bytes.size() - split);
+            ASSERT_EQ(crc.getValue(), expected)
+                << std::hex << polynomial << std::dec << " split at " << split;
+        }
+        CCrc32 single;
+        ASSERT_FALSE(single.initFromPolynomial(polynomial));
+        for (uint8_t b : bytes)
+            single.addByte(b);
+        EXPECT_EQ(single.getValue(), expected) << std::hex << polynomial;
+    }
+}
+
+TEST(Crc32, OwnTableOfTheStandardPolynomialEqualsZlib) {
+    const std::vector<uint8_t> bytes = randomBytes(100003, 15u);
+    for (size_t length : {0, 1, 63, 64, 65, 255, 256, 257, 4096, 100003})
+        EXPECT_EQ(~registerBy(0xEDB88320u, bytes.data(), length),
+                  uint32_t(crc32(0L, bytes.data(), uInt(length))))
+            << length;
+}
+
 TEST(Crc32, EmptyBufferChangesNothing) {
     CCrc32 crc;
     crc.addBuffer("", 0);
@@ -190,6 +265,14 @@
         ASSERT_FALSE(c.initFromPolynomial(0xEDB88320u));
         c.addLong(v);
         EXPECT_EQ(c.getValue(), a.getValue()) << std::hex << v;
+        // And through tables of other polynomials.
+        for (uint32_t polynomial : otherPolynomials) {
+            CCrc32 d;
+            ASSERT_FALSE(d.initFromPolynomial(polynomial));
+            d.addLong(v);
+            EXPECT_EQ(d.getValue(), bitwiseRegister(polynomial, 0xFFFFFFFFu, bytes, 4))
+                << std::hex << v << " by " << polynomial;
+        }
     }
     // Following other bytes, on a running register.
     CCrc32 a;
@@ -213,6 +296,27 @@
     EXPECT_EQ(CCrc32::standardTable()[255], 0x2D02EF8Du);
 }
 
+TEST(Crc32, EveryTableEntryEqualsTheBitwiseStep) {
+    expectTableOf(0xEDB88320u, CCrc32::standardTable());
+    for (uint32_t polynomial : otherPolynomials) {
+        uint32_t table[256];
+        CCrc32::buildTable(polynomial, table);
+        expectTableOf(polynomial, table);
+        CCrc32 crc;
+        ASSERT_FALSE(crc.initFromPolynomial(polynomial));
+        expectTableOf(polynomial, crc.getTable());
+    }
+}
+
+TEST(Crc32, TheSeventeenExponentsOfCrc32cGiveItsTable) {
+    const uint8_t exponents[] = {0, 6, 8, 9, 10, 11, 13, 14, 18, 19, 20, 22, 23, 25, 26, 27, 28};
+    CCrc32 crc;
+    ASSERT_FALSE(crc.initFromExponents(17, exponents));
+    expectTableOf(0x82F63B78u, crc.getTable());
+    crc.addBuffer("123456789", 9);
+    EXPECT_EQ(finished(crc), 0xE3069283u);
+}
+
 TEST(Crc32, ExponentsAreTakenModulo32) {
     const uint8_t plain[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
     const uint8_t wrapped[] = {32, 33, 2, 36, 5, 7, 8, 10, 11, 12, 16, 22, 23, 250};
@@ -221,6 +325,13 @@
     ASSERT_FALSE(a.initFromExponents(14, plain));
     ASSERT_FALSE(b.initFromExponents(14, wrapped));
     EXPECT_EQ(std::memcmp(a.getTable(), b.getTable(), 256 * sizeof(uint32_t)), 0);
+    // Each exponent alone sets one bit, counted down from the top.
+    for (int e = 0; e < 256; ++e) {
+        const uint8_t exponent = uint8_t(e);
+        CCrc32 single;
+        ASSERT_FALSE(single.initFromExponents(1, &exponent));
+        expectTableOf(1u << (31 - e % 32), single.getTable());
+    }
 }
 
 TEST(Crc32, OtherPolynomialAndTheRunningValueIsKept) {
@@ -240,6 +351,13 @@
     EXPECT_EQ(finished(mixed), 0xCBF43926u);
     // A second own table replaces the first (the sanitizer sees any leak).
     ASSERT_FALSE(mixed.initFromPolynomial(0x82F63B78u));
+    // The register is kept once more, and what follows goes through the new table.
+    EXPECT_EQ(finished(mixed), 0xCBF43926u);
+    expectTableOf(0x82F63B78u, mixed.getTable());
+    const std::vector<uint8_t> bytes = randomBytes(300, 16u);
+    mixed.addBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(mixed.getValue(),
+              bitwiseRegister(0x82F63B78u, ~0xCBF43926u, bytes.data(), bytes.size()));
 }
 
 TEST(Crc32, NullExponentListFails) {
